When the fleet has no room for a child's byte count, that count is dropped, yet the child still holds back further counts for the full 100 ms. A new count should follow sooner after a drop, without a send for every block, so displayed progress catches up quickly.

FleetProgressChannel::bytes sets lastBytes_ to now before it calls send, and send discards what sendProgressEvent returns. That function returns false when the event was dropped, either because the fleet reads too slowly or because it is gone. A dropped count therefore starts the same kBytesInterval wait as a delivered one. The fleet can already be 100 ms behind at that point, and it then gets no count for another 100 ms even if room appears at once.

The result has to reach bytes, but send is declared void in the class, and I want to leave that declaration alone. bytes already returns early when end_ is negative, so it can safely call sendProgressEvent itself. The comment in send claims that every send passes its check, so it needs correcting. Leaving lastBytes_ untouched after a drop would be simpler, but a full channel would then cost a JSON dump and a send attempt on every call. A separate 20 ms retry interval bounds that work. I get it by moving lastBytes_ back by the difference of the two intervals, so the existing comparison stays as it is and no new member is needed.

Take a count dropped at 1000 ms, with sent still below total. Today lastBytes_ becomes 1000, so a call at 1030 is suppressed and the next attempt waits until 1100. With the shorter wait, lastBytes_ becomes 920, so the call at 1030 sees 110 ms and tries again. If the count at 1000 is delivered, lastBytes_ is 1000 in both cases and the call at 1030 is still suppressed.

The final count skips the throttle as before, but it can be dropped too, so the comment should promise only an attempt. If the fleet is gone, attempts come at most every 20 ms while sent is below total, which is acceptable because sendProgressEvent never waits. A test should fill the channel, have a count dropped, drain the channel, pause for about 50 ms and expect the next count to arrive. It should also check that delivered counts keep the 100 ms spacing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto kBytesInterval = std::chrono::milliseconds(100);
+// The shorter wait after a count that was dropped on its way to the fleet. It is not zero, so
+// that a full channel does not cost a send for every block.
+constexpr auto kBytesRetryInterval = std::chrono::milliseconds(20);
 
 bool knownPhase(const std::string& name) {
     return name == "checking" || name == "sending" || name == "finishing";
@@ -20,7 +23,8 @@
 }  // namespace
 
 void FleetProgressChannel::send(const std::string& text) {
-    // Every send goes through this check, so a channel built without a usable end sends nothing.
+    // A channel built without a usable end sends nothing; bytes() makes the same check itself,
+    // as it needs to know whether its event was dropped.
     if (end_ >= 0) sendProgressEvent(end_, text);
 }
 
@@ -31,11 +35,14 @@
 void FleetProgressChannel::bytes(long long sent, long long total) {
     if (end_ < 0) return;
     const auto now = std::chrono::steady_clock::now();
-    // A count is dropped when less than 100 ms have passed since the last one sent, unless sent
-    // has reached total, so the final count always goes out.
+    // A count is held back when less than kBytesInterval has passed since lastBytes_, unless
+    // sent has reached total, so the final count is always tried.
     if (now - lastBytes_ < kBytesInterval && sent < total) return;
     lastBytes_ = now;
-    send(nlohmann::json{{"phase", "sending"}, {"sent", sent}, {"total", total}}.dump());
+    const std::string text =
+        nlohmann::json{{"phase", "sending"}, {"sent", sent}, {"total", total}}.dump();
+    // After a drop lastBytes_ is set back, so that only kBytesRetryInterval is left to wait.
+    if (!sendProgressEvent(end_, text)) lastBytes_ -= kBytesInterval - kBytesRetryInterval;
 }
 
 bool parseFleetProgress(const std::string& event, FleetProgress& progress) {
